Page tests can make the test program send JSON values over a page channel, but not raw bytes, so raw delivery to a real page goes untested. Add a test_channel_raw {channel, sizes} command that sends one raw message per listed size, with predictable content, then answers null.

Of the two channel commands documented here, test_channel_values sends each element of a list as a JSON value and then answers null. PageChannel also has send_raw, and channel_send treats raw bodies differently from JSON: raw data goes inline below 1024 bytes, whereas the limit for JSON is 8192 bytes. A page test that wants to see bytes arrive, either inline or through the pull path, has no way to ask for them. Passing [0, 1, 2] as an element of values does not help, because the page then receives a JSON array and not raw bytes.

I add a separate command rather than a flag on test_channel_values. That command promises to send its values as they are, so reading some of them as byte counts would blur its contract. Taking a list of sizes lets one call mix small and large messages on the same channel, which also exercises their order. The content of each message counts 0..255 and wraps, so the page can compute the expected bytes from the size alone.

With channel and sizes [3, 1024], the name test_channel_raw matches none of the test commands today. It therefore goes on to the program's own handler, which leaves unknown names unanswered for the bridge to deal with. With the new command, the page gets a message with the bytes 0, 1, 2, which is small enough to go inline. It then gets a 1024-byte message, which is no longer below the raw limit, so the page has to pull it; its last byte is 255. The call then answers null.

A size of 0 sends an empty raw message, and an empty list sends none and still answers null. A missing argument, or a list whose elements are not numbers, is rejected with the usual argument error, and so is a bad channel value with its own message. A failed send rejects the call and stops the loop. A page test should pin down sizes 1023 and 1024, checking the length, content and order of the messages. The command description at the top needs an entry as well, since that is where test authors probably look first.

@@ -9,6 +9,9 @@
 //                 null
 //   test_channel_values {channel, values}: sends each value of the list over
 //                 the page channel as it is, then answers null
+//   test_channel_raw {channel, sizes}: sends one message of raw bytes per size
+//                 of the list over the page channel, each counting 0..255,
+//                 then answers null
 //   test_emit     {event, payload}: emits, answering null or the failure
 //   test_current_url  answers the address the calling window's web view shows
 //                 or is headed for
@@ -104,6 +107,23 @@
         request.resolve(nullptr);
         return true;
     }
+    if (name == "test_channel_raw") {
+        const auto argument = request.arg("channel");
+        const auto sizes = request.arg_as<std::vector<std::size_t>>("sizes");
+        if (!argument || !sizes) return request.reject(!argument ? argument.error() : sizes.error()), true;
+        auto channel = brevix::shell::PageChannel::from_argument(argument.value(), request.app(),
+                                                                 request.webview_label());
+        if (!channel) return request.reject(channel.error()), true;
+        for (const std::size_t size : sizes.value()) {
+            brevix::shell::Bytes bytes(size);
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<std::uint8_t>(i);
+            if (auto sent = channel.value().send_raw(std::move(bytes)); !sent)
+                return request.reject(sent.error()), true;
+        }
+        request.resolve(nullptr);
+        return true;
+    }
     if (name == "test_current_url") {
         const auto window = request.app().webview_window_by_label(request.webview_label());
         if (!window) return request.reject("no window"), true;
